A dashboard fixture can switch on a profile, the service's subscription, a running connection, suspension or traffic, but the values shown are fixed in the code. No picture can show a long label, a slow line, a long run time or another fetch time.

Let each of those five parts also be given as an object that names its own values: `label`, `updated`, `mode`, `runTime`, `network`, `samples`, `up`, `down`, `totalUp`, `totalDown`. Plain fixtures must give the same pictures as today. A named value of the wrong kind should fail with a message before any state changes.

`apply()` treats most parts of the dashboard fixture as switches. `profile`, `serviceProfile` and `suspended` are read with `toBool()`, `running` is a word, and `traffics` is a count. Everything the picture then shows comes from constants beside those reads: a fetch time of 09:05, a run time of 125000, the network `Cafe`, and a speed curve around 40000 up and 900000 down.

That is enough for one picture of each state, but the dashboard is also a page of numbers and texts whose layout depends on their length and size. A label that has to be elided, a run time of many hours, or speeds that fall into a smaller unit cannot be pictured without changing this code. The fixture should be able to carry these values, because it already decides which state the picture is in.

I let the five parts accept an object where they now accept a plain value. The alternative is a set of extra top-level keys, such as a run time next to `running`. I prefer the object because it keeps each value with the part it belongs to, and because `label` can then mean the same thing in both `profile` and `serviceProfile`. An object also switches its part on, so a fixture does not have to say the same thing twice.

Today an object in one of these places has no effect. `toBool()` on an object gives false, `toString()` gives an empty string and `toInt()` gives 0, so the part stays off. The object form therefore takes over a shape that carries no meaning now, and true, a word or a count keep theirs. A small `isOn()` expresses the new rule for the three boolean parts: a plain true or any object, including an empty one, which simply gives the usual values.

The `serviceProfile` switch is tested in two places: once to store the profile, and once to decide whether `PictureHomeServices` is installed. Both tests have to move to `isOn()`. If only the first moved, an object would store the subscription while the default services stayed installed, and their `isMarlowenProfile()` answers false for every profile. The picture would then show an ordinary profile, with no error to explain it.

I read all the values into one `DashboardFigures` at the top of `apply()`, before the container is fetched and before the sign-in. Reading each value where it is used would be shorter, but a mistake in `traffics` would then come to light only after the sign-in and after profiles and settings had been written. With the early read, a bad value ends `apply()` while the shared state is still untouched. The comment above the function says that false comes only from the sign-in, so it has to change too.

Being strict about the new values is worthwhile, because a picture with a silently ignored value looks plausible and is wrong. A text must not be empty, a count must be a whole number that is not negative, and an amount must not be negative. The first value that breaks its rule is named on stderr together with its part, in the same `viewshot:` style as the sign-in messages. Only values named inside an object are checked, so a fixture in the plain form cannot start to fail.

`mode` needs a little more care. In the plain form any non-empty word writes both switches, so an unknown word turns both off and still sets a run time. I leave that alone, since existing fixtures may rest on it. In the object form I accept only `systemProxy`, `tun` and `both`, which also catches an object that gives a `runTime` but forgets the mode. Without that check such an object would leave the connection stopped and drop the run time without a word.

The curve is the part where old pictures could most easily drift. Its swings are constants today: 30000 around 40000 for upload, and 600000 and 200000 around 900000 for download. If a fixture chose only the middle value, a small one would send the curve below zero. I therefore derive the swings from the middle: three quarters for upload, and two thirds and two ninths for download. For the default middles these products are exactly 30000, 600000 and 200000, and the terms are added in the same order, so the plain form yields the same samples.

Take `"traffics": 1` as an example. Under the present lines the only sample has index 0, so its upload is 40000 and its download is 900000 + 600000·sin(1) + 200000, about 1604883. The new lines give the same two numbers. With `{"samples": 1, "up": 4000, "down": 90000}` the present lines read 0 samples and write no traffic at all. The new lines give an upload of 4000 and a download of about 160488, a tenth of the plain values. Since two thirds and two ninths add up to less than one, the download curve stays above zero for any positive middle, and a middle of 0 gives a flat line.

The totals are today the sum of the samples plus a fixed amount of 52428800 up and 1288490188 down. I keep that as the fallback and let `totalUp` and `totalDown` replace the whole result rather than the added amount. Someone who writes a total wants to see that number in the picture, not that number plus a sum they would have to work out. The two are independent, so naming one leaves the other at its usual value.

An object for `traffics` without `samples` needs a count, and I use 30, the bound already given to `FixedList`. That fills the curve, which is what a fixture that names only speeds most likely wants. The number now serves two purposes, so it gets a name, `kCurveLength`. A larger count still works as before: `FixedList` keeps the newest items, while the total covers every sample. A count of 0 writes neither curve nor total, just as a plain 0 does.

The remaining values are simple. `runTime` stays an `int` in the unit that `runTimeProvider` takes now, so 125000 remains the default, and a number that does not fit an `int` is refused by `toInt(-1)`. `network` is written both to the excluded list and as the current name, because the match between the two is what makes the state suspended. A fixture that could set only one of them would break that state. `updated` is parsed as `HH:mm` and combined with today's date, so the picture still shows a fetch from today, and a text such as `25:70` is refused.

A test should pin the plain forms first: the samples and total for a given count, the run time of 125000, and the 09:05 fetch. Next it should check that an object with one value changes that value and leaves its neighbours at their defaults, and that a `serviceProfile` object is still recognised as the service's own profile. Finally, a negative `up`, a malformed `updated` and a `running` object without `mode` should each make `apply()` return false with the providers unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -67,6 +68,99 @@
     return done();
 }
 
+// The curve keeps this many samples; with more, the oldest drop out.
+constexpr int kCurveLength = 30;
+
+// The figures a picture shows. The initial values here, and the fixed ones in apply() for a member
+// that is still empty, are what the plain forms of the fixture give.
+struct DashboardFigures {
+    QString profileLabel;
+    QString serviceLabel;
+    QTime serviceUpdated{9, 5};
+    QString running;
+    int runTime = 125000;  // milliseconds
+    QString network = QStringLiteral("Cafe");
+    int samples = 0;
+    std::optional<double> up;  // the middle of the curve
+    std::optional<double> down;
+    std::optional<double> totalUp;
+    std::optional<double> totalDown;
+};
+
+// A part is on for a plain true, and for an object, which may name some of its figures.
+bool isOn(const QJsonValue& part) { return part.toBool() || part.isObject(); }
+
+// Undefined when the part is no object or does not name the figure.
+QJsonValue figureOf(const QJsonObject& dashboard, const char* part, const char* name) {
+    return dashboard.value(QLatin1String(part)).toObject().value(QLatin1String(name));
+}
+
+// Always false, so that a reader can return it.
+bool wrongFigure(const char* part, const char* name, const char* wanted) {
+    std::fprintf(stderr, "viewshot: the dashboard's %s.%s must be %s\n", part, name, wanted);
+    return false;
+}
+
+// The three readers leave `value` alone when the fixture does not name the figure. A figure of the
+// wrong kind is reported and gives false.
+bool readText(const QJsonObject& dashboard, const char* part, const char* name, QString& value) {
+    const QJsonValue figure = figureOf(dashboard, part, name);
+    if (figure.isUndefined()) return true;
+    if (figure.toString().isEmpty()) return wrongFigure(part, name, "a text that is not empty");
+    value = figure.toString();
+    return true;
+}
+
+bool readCount(const QJsonObject& dashboard, const char* part, const char* name, int& value) {
+    const QJsonValue figure = figureOf(dashboard, part, name);
+    if (figure.isUndefined()) return true;
+    const int count = figure.toInt(-1);
+    if (count < 0) return wrongFigure(part, name, "a whole number that is not negative");
+    value = count;
+    return true;
+}
+
+bool readAmount(const QJsonObject& dashboard, const char* part, const char* name, std::optional<double>& value) {
+    const QJsonValue figure = figureOf(dashboard, part, name);
+    if (figure.isUndefined()) return true;
+    const double amount = figure.toDouble(-1);
+    if (amount < 0) return wrongFigure(part, name, "a number that is not negative");
+    value = amount;
+    return true;
+}
+
+// Reads the plain forms and the objects alike. Stops at the first wrong figure.
+bool readFigures(const QJsonObject& dashboard, DashboardFigures& figures) {
+    const QJsonValue running = dashboard.value(QStringLiteral("running"));
+    const QJsonValue traffics = dashboard.value(QStringLiteral("traffics"));
+    figures.running = running.toString();
+    figures.samples = traffics.isObject() ? kCurveLength : traffics.toInt();
+
+    QString updated;
+    const bool read = readText(dashboard, "profile", "label", figures.profileLabel) &&
+                      readText(dashboard, "serviceProfile", "label", figures.serviceLabel) &&
+                      readText(dashboard, "serviceProfile", "updated", updated) &&
+                      readText(dashboard, "running", "mode", figures.running) &&
+                      readCount(dashboard, "running", "runTime", figures.runTime) &&
+                      readText(dashboard, "suspended", "network", figures.network) &&
+                      readCount(dashboard, "traffics", "samples", figures.samples) &&
+                      readAmount(dashboard, "traffics", "up", figures.up) &&
+                      readAmount(dashboard, "traffics", "down", figures.down) &&
+                      readAmount(dashboard, "traffics", "totalUp", figures.totalUp) &&
+                      readAmount(dashboard, "traffics", "totalDown", figures.totalDown);
+    if (!read) return false;
+
+    if (!updated.isEmpty()) {
+        figures.serviceUpdated = QTime::fromString(updated, QStringLiteral("HH:mm"));
+        if (!figures.serviceUpdated.isValid()) return wrongFigure("serviceProfile", "updated", "a time such as 09:05");
+    }
+    // Only the object is held to the three words; it also has to name one of them.
+    const QStringList modes{QStringLiteral("systemProxy"), QStringLiteral("tun"), QStringLiteral("both")};
+    if (running.isObject() && !modes.contains(figures.running))
+        return wrongFigure("running", "mode", "systemProxy, tun or both");
+    return true;
+}
+
 }  // namespace
 
 ViewDashboard::ViewDashboard() = default;
@@ -77,11 +171,23 @@
     if (m_services) setHomeServices(nullptr);
 }
 
-// Returns false only when the sign-in cannot be done or fails. The fixture is stored before the
-// early return, so afterLoad() after an empty one finds no keys and does nothing.
+// Returns false when the fixture names a figure of the wrong kind, before the shared state is
+// touched, and when the sign-in cannot be done or fails. The fixture is stored before the early
+// return, so afterLoad() after an empty one finds no keys and does nothing.
+//
+// These parts may be an object in place of the plain value. It switches the part on and names any
+// of its figures; the others are as in the plain form:
+//   "profile"         "label"
+//   "serviceProfile"  "label", "updated" (today's fetch, as "09:05")
+//   "running"         "mode" (the plain form's word, required), "runTime" (milliseconds)
+//   "suspended"       "network" (the excluded network's name)
+//   "traffics"        "samples" (a full curve when absent), "up" and "down" (the middle of each
+//                     curve), "totalUp" and "totalDown" (the totals as shown)
 bool ViewDashboard::apply(const QJsonObject& dashboard, MarlowenSession* session) {
     m_fixture = dashboard;
     if (dashboard.isEmpty()) return true;
+    DashboardFigures figures;
+    if (!readFigures(dashboard, figures)) return false;
     AppContainer& c = globalState().container();
 
     const QJsonObject signIn = dashboard.value(QStringLiteral("signIn")).toObject();
@@ -104,24 +210,26 @@
         waitFor([session] { return session->auth().get().user.has_value(); }, 5000);
     }
 
-    if (dashboard.value(QStringLiteral("profile")).toBool()) {
+    if (isOn(dashboard.value(QStringLiteral("profile")))) {
         Profile profile;
         profile.id = 1;
         profile.label = QStringLiteral("Marlowen");
         profile.url = QStringLiteral("https://127.0.0.1/subscribe");
+        if (!figures.profileLabel.isEmpty()) profile.label = figures.profileLabel;
         // Stored before its id becomes the current one, so whoever reacts to the new id can
         // already find the profile.
         c.profiles.put(profile);
         c.settings.currentProfileIdProvider.set(profile.id);
     }
 
-    // The service's own subscription, fetched today at 09:05.
-    if (dashboard.value(QStringLiteral("serviceProfile")).toBool()) {
+    // The service's own subscription, fetched today: at 09:05 unless the fixture names a time.
+    if (isOn(dashboard.value(QStringLiteral("serviceProfile")))) {
         Profile profile;
         profile.id = 1;
         profile.label = QStringLiteral("Marlowen");
         profile.url = QStringLiteral("https://api.marlowen.com/api/v1/client/subscribe?token=picture");
-        profile.lastUpdateDate = QDateTime(QDate::currentDate(), QTime(9, 5));
+        if (!figures.serviceLabel.isEmpty()) profile.label = figures.serviceLabel;
+        profile.lastUpdateDate = QDateTime(QDate::currentDate(), figures.serviceUpdated);
         c.profiles.put(profile);
         c.settings.currentProfileIdProvider.set(profile.id);
     }
@@ -129,7 +237,7 @@
     const QString import = dashboard.value(QStringLiteral("import")).toString();
     // The service profile needs these services even without an import state, since
     // isMarlowenProfile() is answered by them. Both flags are then false.
-    if (!import.isEmpty() || dashboard.value(QStringLiteral("serviceProfile")).toBool()) {
+    if (!import.isEmpty() || isOn(dashboard.value(QStringLiteral("serviceProfile")))) {
         auto services = std::make_unique<PictureHomeServices>();
         // Set through the concrete type before the services are installed, so readers never see
         // them without the fixture's flags.
@@ -138,7 +246,7 @@
         setHomeServices(m_services.get());
     }
 
-    const QString running = dashboard.value(QStringLiteral("running")).toString();
+    const QString running = figures.running;
     if (!running.isEmpty()) {
         // Both switches are written for any non-empty value, so "tun" also turns the system proxy
         // off and "systemProxy" turns TUN off.
@@ -153,32 +261,36 @@
             return config;
         });
         c.app.realTunEnableProvider.set(tun);
-        c.app.runTimeProvider.set(125000);
-    }
-    if (dashboard.value(QStringLiteral("suspended")).toBool()) {
+        c.app.runTimeProvider.set(figures.runTime);
+    }
+    if (isOn(dashboard.value(QStringLiteral("suspended")))) {
         // The current network name must equal an entry of the excluded list; that match is what
         // makes the state suspended.
-        c.settings.excludeSSIDsProvider.set({QStringLiteral("Cafe")});
-        c.app.currentSSIDProvider.set(QStringLiteral("Cafe"));
-    }
-
-    const int samples = dashboard.value(QStringLiteral("traffics")).toInt();
+        c.settings.excludeSSIDsProvider.set({figures.network});
+        c.app.currentSSIDProvider.set(figures.network);
+    }
+
+    const int samples = figures.samples;
+    const double upMiddle = figures.up.value_or(40000);
+    const double downMiddle = figures.down.value_or(900000);
     if (samples > 0) {
         std::vector<Traffic> list;
         Traffic total;
         for (int i = 0; i < samples; ++i) {
-            // A lively but repeatable curve.
-            const double up = 40000 + 30000 * std::sin(i * 0.45);
-            const double down = 900000 + 600000 * std::sin(i * 0.3 + 1) + 200000 * std::cos(i * 1.1);
+            // A lively but repeatable curve. The swings are shares of the middle that add up to
+            // less than the whole, so no speed falls below zero.
+            const double up = upMiddle + upMiddle * 3 / 4 * std::sin(i * 0.45);
+            const double down = downMiddle + downMiddle * 2 / 3 * std::sin(i * 0.3 + 1) +
+                                downMiddle * 2 / 9 * std::cos(i * 1.1);
             list.push_back({up, down});
             total.up += up;
             total.down += down;
         }
-        c.app.trafficsProvider.set(std::make_shared<const FixedList<Traffic>>(30, list));
-        // A fixed amount on top of the sum, so the total looks like more traffic than the few
-        // samples on the curve.
-        total.up += 52428800;
-        total.down += 1288490188;
+        c.app.trafficsProvider.set(std::make_shared<const FixedList<Traffic>>(kCurveLength, list));
+        // A total the fixture names is shown as it is. Otherwise a fixed amount comes on top of the
+        // sum, so the total looks like more traffic than the few samples on the curve.
+        total.up = figures.totalUp.value_or(total.up + 52428800);
+        total.down = figures.totalDown.value_or(total.down + 1288490188);
         c.app.totalTrafficProvider.set(total);
     }
     return true;
